The mesh format fuzz target can pass an input that it never really checked. An `AppError` raised after the read has succeeded counts as the program refusing the file, so the mesh goes unchecked. A small file that never reaches a full disk goes unnoticed, and so does a failure to read the opened file again when its format is worked out. Only an `AppError` from the read itself should count as a refusal; these other failures should stop the run or be unable to occur. Existing inputs should still produce the same files and open the same one.

The target promises that the read either fails with the program's message or leaves a mesh whose references are sound. The `try` block is wider than that promise. It covers `ReadMeshFile`, but also the second opening of the file, the call to `DetectMeshFormat` and `CheckMesh`. The handler ignores any `AppError`, on the grounds that the program refused the file. If detection throws after the read has returned, the handler treats that as a refusal too, and `CheckMesh` never runs on a mesh that the program accepted.

The second opening has a quieter weakness. The `ifstream` is never tested, so if it fails to open or read, `gcount()` is 0 and `start` shrinks to an empty string. `DetectMeshFormat` then judges the file from no bytes at all. Its answer for an empty start is probably `Classic`, since that format has no signature of its own, and `CheckMesh` skips the reference loop for a classic mesh. The most valuable check would be dropped without any sign of it.

`Write` has a related gap. It calls `require(bool(out))` while the stream is still open. For a small input, `out.write` normally only copies bytes into the stream's buffer, and they go to disk when the destructor closes the file. A destructor cannot report a failure through a stream that is going away, so a full disk leaves a short or empty file behind. The reader then probably refuses that file, and the run counts an input that the program never saw.

For the write, I close the stream explicitly before the existing `require`. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the same condition now covers the whole write. Checking after a `flush()` would catch most failures, but it would still leave the close itself unobserved. A failed open needs no check of its own, because writing to an unopened stream already puts it in a bad state.

For the format, I could keep the second read and add checks to it, but the read is unnecessary. The target has just written the file, so it already holds the bytes. What is missing is a record of which bytes belong to the path being opened, because the present code picks only a path. I therefore pair the path with a view of its content in `InputFile` and let `WriteInput` return the file to open. Both members are chosen together, so the path cannot end up matched with the other half of a Triangle pair. The views point into the fuzzer's own buffer, which lives for the whole call.

With that in place, the `try` block holds only `ReadMeshFile`, and its handler returns 0. Detection and `CheckMesh` come after it, so an `AppError` from either escapes the entry point and ends the run as a finding. This should not create false alarms: the read has just succeeded on the same path and content, and the reader has presumably made the same detection itself. `DetectMeshFormat` also looks at the other file of a Triangle pair, and both files are written before the read starts.

Take a 200-byte input starting with `$MeshFormat`, with the disk full. Today the 200 bytes sit in the buffer, `require` passes, the flush fails unseen, and the read works on an empty file. With the new code, `close()` sets `failbit` and `require` aborts. If the disk is fine but the second open fails, today `start` is empty; the new code passes detection the 200 bytes it already holds, so the Gmsh signature is there and the references are checked.

Valid inputs must keep their meaning, because a saved corpus depends on it. The separator is still `\n##ele##\n`, the `.node` part still keeps its closing newline, and the `.ele` part still starts 9 bytes after the match. A pair starting with `3`, byte 51, still opens `pair.ele`, and one starting with `4`, byte 52, still opens `pair.node`. `bytes[0]` may be a negative `char`, but its remainder by 2 is still nonzero exactly when the byte is odd. A match also guarantees that `bytes` is not empty. For an input over 4096 bytes, `substr` stops at `DetectBytes`, as the old buffer did, and a shorter input is passed whole.

A regression run should cover a single file, a pair opened from each side, and a file the reader refuses, and all of these should return normally. The failure paths are worth forcing once by hand. A full temporary filesystem should abort in `Write`, and an `AppError` thrown temporarily from detection should end the run instead of being ignored. I also extend the opening comment, so that it says which failures count as a refusal and which stop the run.

@@ -3,7 +3,9 @@
 // "##ele##" is Triangle's pair: its .node file before the line, its .ele
 // file after it, opened by either file as the first byte says. Whatever the
 // bytes, the read either fails with the program's message or leaves a mesh
-// whose every reference is a node it holds.
+// whose every reference is a node it holds. Only the read itself may refuse
+// an input: a file that cannot be written, or an error raised once the read
+// has succeeded, stops the run.
 #include "apps/trinel/MeshFormats.h"
 #include "util/AppError.h"
 
@@ -23,6 +25,13 @@
         std::abort();
 }
 
+// A file written for an input: where it is, and the bytes it holds (a view
+// into the input).
+struct InputFile {
+    std::string path;
+    std::string_view bytes;
+};
+
 // A private folder, made once, for the files of each input.
 const std::string& Folder()
 {
@@ -38,7 +47,27 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a small file leaves the stream's buffer only
+    // here, and a full disk shows no sooner.
+    out.close();
     require(bool(out));
+}
+
+// Writes the input as one file or as Triangle's pair; the file to open.
+InputFile WriteInput(std::string_view bytes)
+{
+    const std::string& folder = Folder();
+    const std::size_t split = bytes.find("\n##ele##\n");
+    if (split == std::string_view::npos) {
+        const InputFile single{folder + "/mesh.msh", bytes};
+        Write(single.path, single.bytes);
+        return single;
+    }
+    const InputFile nodes{folder + "/pair.node", bytes.substr(0, split + 1)};
+    const InputFile elements{folder + "/pair.ele", bytes.substr(split + 9)};
+    Write(nodes.path, nodes.bytes);
+    Write(elements.path, elements.bytes);
+    return bytes[0] % 2 ? elements : nodes;
 }
 
 // The classic format's references are checked by its drawing, not its reader.
@@ -60,26 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& folder = Folder();
-    std::string path = folder + "/mesh.msh";
-    const std::size_t split = bytes.find("\n##ele##\n");
-    if (split != std::string_view::npos) {
-        Write(folder + "/pair.node", bytes.substr(0, split + 1));
-        Write(folder + "/pair.ele", bytes.substr(split + 9));
-        path = folder + (size > 0 && data[0] % 2 ? "/pair.ele" : "/pair.node");
-    } else {
-        Write(path, bytes);
-    }
+    const InputFile file = WriteInput(bytes);
     trinel::MeshData mesh;
     try {
-        trinel::ReadMeshFile(path, mesh);
-        std::ifstream in(path, std::ios::binary);
-        std::string start(trinel::DetectBytes, '\0');
-        in.read(start.data(), std::streamsize(start.size()));
-        start.resize(std::size_t(in.gcount()));
-        CheckMesh(mesh, trinel::DetectMeshFormat(path, start) == trinel::MeshFormat::Classic);
+        trinel::ReadMeshFile(file.path, mesh);
     } catch (const AppError&) {
-        // a file the program refuses with its reason
+        return 0;   // a file the program refuses with its reason
     }
+    // Outside the try: the file was accepted, so an error here is a finding.
+    const std::string_view start = file.bytes.substr(0, trinel::DetectBytes);
+    CheckMesh(mesh, trinel::DetectMeshFormat(file.path, start) == trinel::MeshFormat::Classic);
     return 0;
 }
